The list of available projects in the P3/SureTrak import dialog shows its rows only in the order the folder gives them. In a folder with many projects, a planner has to read the whole list to find one. Clicking a column header should sort the list by that column, ignoring letter case, and clicking it again should reverse the order. Projects without a description should come last when sorting by description. Selected projects must stay selected, and the chosen order must survive a change of folder. Until a header is clicked, the order stays as today.

The dialog fills its list in findProjects by appending each row from findP3ProjectRows at the end of projectList_. That function returns the projects in the order the folder lists them, and nothing in findProjects reorders them afterwards. The list has two columns, "Project Name" and "Description", both with visible headers, but CreateControls only appends the columns and sets their widths. A click on a header therefore changes nothing.

This matters because the directory order is arbitrary for a reader. Suppose a folder yields CD02 with the title "Airport", AB01 with no title and EF03 with the title "bridge", in that order. The planner sees exactly CD02, AB01, EF03, whatever they are looking for. With three rows that is harmless, but with sixty it means reading every line.

The simplest alternative would be to sort the vector inside findProjects, always by name. I decide against it for two reasons. It changes the default order, which the function's contract describes as the folder's own and which existing checks may rely on. It also does not help a planner who knows a project by its title rather than its four-character name. Sorting on a header click serves both columns and leaves the initial display alone.

The chosen column and direction have to outlive the click, because a change of folder runs findProjects again and the planner expects the same order there. A data member would be the usual home, but the state belongs to the list control and nothing outside this source file needs it. I derive a small struct from wxClientData and hand it to the list with SetClientObject. The control then owns it and deletes it when the control itself goes.

The handler has the same constraint. An event table entry needs a member function, so I bind wxEVT_LIST_COL_CLICK on the list to a lambda in CreateControls, right where the columns are set up. The lambda captures the dialog, which is the list's ancestor and therefore outlives it. The event can carry a column of -1 when the click lands beside the columns, and I ignore it in that case.

The direction follows one rule: a click on a column other than the current one sorts ascending, and a click on the current one reverses the direction. The column is a std::optional<int> that starts empty, so the first click on either header always counts as a new column. An empty value also means that sorting returns at once, which is what keeps today's order until the planner asks for another.

For the reordering itself I consider wxListCtrl::SortItems. It compares item data rather than text, so every row would need an index and the callback a side table of strings. The selection would also need care, since I do not want to rely on each port of the toolkit keeping it through a sort. Reading each row's two texts and its selected state into a vector, sorting that and writing the result back is short and behaves the same everywhere.

Keeping the selection is essential, because a planner may pick two projects, sort, and then look for a third. Each row's selected flag travels with its texts and goes back through SetItemState with only wxLIST_STATE_SELECTED in the mask. Writing the flags can raise selection events. The dialog's handler probably just recounts the selection, and the last of these events sees the final state, so the Import button should end as it started.

The comparison ignores case through wxString::CmpNoCase, so "Airport" comes before "bridge" and a lower-case title does not fall behind all the upper-case ones. When two titles are equal, the names decide in the same direction. I use std::stable_sort, so rows that compare equal in both respects keep their relative order and do not jump about for no visible reason.

Empty titles need a decision. P3ProjectRow leaves the title empty when it cannot be read, and a plain ascending sort would put all of those rows at the top, in front of the descriptions the planner is looking for. I place them last in both directions. The test for emptiness therefore comes before the direction is applied, and among themselves the untitled rows follow their names.

With the three projects above, a click on "Project Name" gives AB01, CD02, EF03, and a second click gives EF03, CD02, AB01. A click on "Description" then gives CD02, EF03, AB01, because "Airport" precedes "bridge" and AB01 has no title. Clicking it again gives EF03, CD02, AB01, with AB01 still at the end. Under the present code all four clicks leave CD02, AB01, EF03.

In findProjects the sort goes after the loop that inserts the rows and before the column widths are set. The widths depend on the contents and not on their order, so that part keeps working as it does. The old rows are gone by then and no row is selected, so sorting there only moves texts. The same function serves both the click and the refill, which keeps the two orders from drifting apart.

One effect reaches the caller. getSelectedProjects walks the rows from the top, so after a sort the names come back in the sorted order. Its declared contract is "first row first", which still holds, and returning the projects as the planner sees them is the natural result. I say so in a comment there. I also name the two column indexes, since the sorting code, the refill and this function now have to agree on them.

A test can drive this without a real mouse by processing a wxEVT_LIST_COL_CLICK event on the control that getProjectList returns. It should pin the four orders above, with at least one untitled project and titles in mixed case. It should also check that a selected project is still the selected one after a sort and that the Import button remains enabled. Another case should call findProjects after a click and expect sorted rows, and a last one should expect column -1 to change nothing.

@@ -3,9 +3,10 @@
  * choices back to the program. DialogSeam builds the dialog from an answer structure, and
  * CreateControls makes the controls and ends with applyInitialState, which restores the last
  * folder and hides what does not apply. A change of folder runs findProjects, which refills the
- * list from findP3ProjectRows, and the list's selection decides whether Import is enabled. On
- * Import the folder is remembered, the modal loop ends, and the seam reads the getters into the
- * answer while the dialog still exists.
+ * list from findP3ProjectRows, and the list's selection decides whether Import is enabled. A click
+ * on a column's header sorts the list by that column, and the order is kept when the list is
+ * refilled. On Import the folder is remembered, the modal loop ends, and the seam reads the getters
+ * into the answer while the dialog still exists.
  */
 #include "dialogs/p3importdlg.h"
 
@@ -23,6 +24,7 @@
 #include <glog/logging.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/filepicker.h>
 #include <wx/hyperlink.h>
 #include <wx/listctrl.h>
@@ -35,6 +37,7 @@
 #include <wx/stattext.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -121,6 +124,66 @@
 bool pathExists(const wxString& text) {
   std::error_code error;
   return !text.empty() && fs::exists(pathOf(text), error);
+}
+
+// The project list's columns, in the order CreateControls appends them.
+constexpr int kNameColumn = 0;
+constexpr int kDescriptionColumn = 1;
+
+// The order chosen by clicking a column's header. Until the first click there is no column, and
+// the rows stay as the folder lists them. The list owns this as its client object.
+struct ProjectListOrder : wxClientData {
+  std::optional<int> column;
+  bool ascending = true;
+};
+
+// The texts and the selection of one row, held while the rows change places.
+struct ListedProject {
+  wxString name;
+  wxString title;
+  bool selected = false;
+};
+
+ProjectListOrder& orderOf(const wxListCtrl& list) { return *static_cast<ProjectListOrder*>(list.GetClientObject()); }
+
+// A new column starts ascending; the current one again reverses its direction.
+void chooseColumn(ProjectListOrder& order, int column) {
+  order.ascending = order.column != column || !order.ascending;
+  order.column = column;
+}
+
+// Whether `left` belongs above `right`, ignoring letter case. Equal titles are ordered by name.
+bool belongsAbove(const ListedProject& left, const ListedProject& right, const ProjectListOrder& order) {
+  if (order.column == kDescriptionColumn) {
+    // Projects without a title come last in both directions, out of the way of those with one.
+    if (left.title.empty() != right.title.empty()) return right.title.empty();
+    const int titles = left.title.CmpNoCase(right.title);
+    if (titles != 0) return order.ascending ? titles < 0 : titles > 0;
+  }
+  const int names = left.name.CmpNoCase(right.name);
+  return order.ascending ? names < 0 : names > 0;
+}
+
+// Puts the rows into the chosen order; without one they stay where they are. The texts are written
+// back together with the selection, so a selected project is still selected in its new place.
+void sortProjectList(wxListCtrl& list) {
+  const ProjectListOrder& order = orderOf(list);
+  if (!order.column) return;
+  std::vector<ListedProject> projects;
+  for (long row = 0; row < list.GetItemCount(); ++row) {
+    projects.push_back({list.GetItemText(row, kNameColumn), list.GetItemText(row, kDescriptionColumn),
+                        list.GetItemState(row, wxLIST_STATE_SELECTED) != 0});
+  }
+  std::stable_sort(projects.begin(), projects.end(), [&order](const ListedProject& left, const ListedProject& right) {
+    return belongsAbove(left, right, order);
+  });
+  long row = 0;
+  for (const ListedProject& project : projects) {
+    list.SetItem(row, kNameColumn, project.name);
+    list.SetItem(row, kDescriptionColumn, project.title);
+    list.SetItemState(row, project.selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    ++row;
+  }
 }
 
 }  // namespace
@@ -210,8 +273,16 @@
                                 wxLC_REPORT | wxLC_VRULES | wxBORDER_SIMPLE);
   projectList_->AppendColumn("Project Name");
   projectList_->AppendColumn("Description");
-  projectList_->SetColumnWidth(0, wxLIST_AUTOSIZE_USEHEADER);
-  projectList_->SetColumnWidth(1, wxLIST_AUTOSIZE_USEHEADER);
+  projectList_->SetColumnWidth(kNameColumn, wxLIST_AUTOSIZE_USEHEADER);
+  projectList_->SetColumnWidth(kDescriptionColumn, wxLIST_AUTOSIZE_USEHEADER);
+  // Set before any scan, since findProjects asks the list for its order.
+  projectList_->SetClientObject(new ProjectListOrder);
+  projectList_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+    // The column is -1 when the click lands beside the columns.
+    if (event.GetColumn() < 0) return;
+    chooseColumn(orderOf(*projectList_), event.GetColumn());
+    sortProjectList(*projectList_);
+  });
   projectsSizer->Add(projectList_, 1, wxEXPAND | wxALL, border);
 
   bulkImport_ =
@@ -385,12 +456,14 @@
   for (const P3ProjectRow& row : rows) {
     // Adds the row at the end; the index returned is needed to fill in the second column.
     const long at = projectList_->InsertItem(projectList_->GetItemCount(), fromUtf8(row.name));
-    projectList_->SetItem(at, 1, fromUtf8(row.title));
-  }
-  // Widths are set after the rows, since they depend on the contents: column 1 fits its longest
-  // text, while column 0 also leaves room for its header.
-  projectList_->SetColumnWidth(1, wxLIST_AUTOSIZE);
-  projectList_->SetColumnWidth(0, wxLIST_AUTOSIZE_USEHEADER);
+    projectList_->SetItem(at, kDescriptionColumn, fromUtf8(row.title));
+  }
+  // An order chosen for the previous folder holds for this one too.
+  sortProjectList(*projectList_);
+  // Widths are set after the rows, since they depend on the contents: the description column fits
+  // its longest text, while the name column also leaves room for its header.
+  projectList_->SetColumnWidth(kDescriptionColumn, wxLIST_AUTOSIZE);
+  projectList_->SetColumnWidth(kNameColumn, wxLIST_AUTOSIZE_USEHEADER);
   // The previous selection went with the old rows, so the button is set again here and does not
   // wait for a selection event.
   importButton_->Enable(projectList_->GetSelectedItemCount() > 0);
@@ -403,7 +476,8 @@
   // comes back. With rows 0 and 2 selected it visits 0, then 2, then stops.
   for (long row = projectList_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
        row = projectList_->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-    names.push_back(projectList_->GetItemText(row, 0).utf8_string());
+    // The names come in the order the list shows, so sorting the list changes their order here.
+    names.push_back(projectList_->GetItemText(row, kNameColumn).utf8_string());
   }
   return names;
 }
